The picture fuzzer hardly checks the table it builds. After the layout it only compares the summed area of the cells with the pixel count, so overlapping cells, cells reaching past the picture or cells of the wrong colour go unnoticed whenever the areas add up. It also writes the table in the default format only, so the automatic-layout form is not exercised at all. For pictures small enough to be laid out, the fuzzer should trap unless the cells reproduce the picture pixel for pixel, and should write both forms and check their lengths for plausibility.

After a layout, the fuzz target adds up `col_span * row_span` over all cells and compares the sum with `pixels`. That is the only statement it makes about the cells. The writer is called once, with `{}` as its format, and the sink is asked only whether anything was written. A fuzzer is good at reaching odd pictures, but it reports only what traps, so a layout that stays inside its own memory and gives a wrong table passes as long as the areas happen to add up.

A 2 by 2 picture of a single colour shows the first hole. Suppose the grid held a cell at (0, 0) spanning two columns and one row, and another at (1, 0) spanning one column and two rows. The areas are 2 and 2, `covered` is 4, `pixels` is 4, and the present check passes. Yet pixel (1, 0) lies in two cells and pixel (0, 1) in none. With a mark for each pixel, the second cell finds (1, 0) already taken and the run traps there.

The second hole is colour. Take a 2 by 2 picture whose left column is red and right column blue, and suppose the layout gave two red cells, each two columns wide and one row high. The sum is again 4 and nothing is noticed. If each covered pixel is compared with the picture, the first cell has colour 0xFF0000 while the pixel at (1, 0) asks for 0x0000FF, and the check fails on the first row.

So I want `CheckCells` to walk every pixel of every cell. It first requires the grid to have the raster's size, then requires each cell's spans to stay within what is left of the picture to the right of `cell.x` and below `cell.y`. Only after that does it index anything, so a span that is too long ends in a clear trap instead of an out-of-range access in the fuzzer itself. I keep the area comparison at the end: once no pixel is covered twice and no cell leaves the picture, an area equal to the pixel count means that no pixel is missing. Nothing checked today is lost.

The expected colour has to follow the raster's own conventions. Pixels are stored as blue, green, red and a fourth byte, with the bottom row first, so `ExpectedColor` goes through `OffsetOf` and builds 0x00RRGGBB from the bytes at 2, 1 and 0. A pixel that `IsTransparent` accepts must carry `kTransparent` whatever its colour bytes say, because the layout treats all such pixels as one extra colour. An alpha of 127 is therefore transparent and 128 is opaque, and asking the shared helper keeps the fuzzer from having a threshold of its own.

An alternative is to compare the grid with the step-by-step layout that the tests keep as an oracle. That would pin down the exact choice of cells, but it would tie this target to another source file and probably to its build rules. Checking against the picture needs no second implementation and states what the table is for: each cell is a rectangle of one colour, and together the cells are the picture.

For the writer, I add a second call with `auto_layout` set, on the same cells and style. That form leaves out the style and the colgroup and never splits a cell, so its text must be shorter than the default form's. The default form carries those extras even for a single pixel, so a strict comparison is right. The existing call and its two checks stay as they are, and the new sink also has to have received something.

The cost is modest. The new checks run after the early return for pictures above `kMaxLaidOutPixels`, as the layout does, so the mark vector has at most 4096 entries. Because a second visit to a pixel traps at once, the inner loops handle each pixel at most once before they finish or fail. The extra write reuses the finished layout, so the layout still runs once per input.

These checks are themselves the test, so what matters is that they hold for correct output. Inputs worth having in a corpus are a single pixel, a picture one row high and more than 1000 pixels wide, where the default form splits cells, and a picture with alpha on both sides of 128. The opening comment should also say that a failed check is a finding and that the cells are compared with the picture, since that is now a large part of what the target does.

@@ -1,10 +1,12 @@
 // libFuzzer target: decodes arbitrary bytes as a picture of any kind we
-// read (bitmap, PNG, GIF, JPEG, WebP), then lays out and writes what
-// decodes. Any crash, sanitizer report, hang or oversized allocation is a
-// finding.
+// read (bitmap, PNG, GIF, JPEG, WebP), then lays out what decodes, if small
+// enough, checks the cells against the picture pixel for pixel, and writes
+// both forms of the table. Any crash, failed check, sanitizer report, hang
+// or oversized allocation is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "html/html_writer.h"
 #include "image/picture_decoder.h"
@@ -39,6 +41,39 @@
   if (!condition) __builtin_trap();
 }
 
+/// The colour of the cell that covers column `x` of row `y` (row 0 at the
+/// top): 0x00RRGGBB, or kTransparent.
+int32_t ExpectedColor(const Raster& raster, int32_t x, int32_t y) {
+  const uint8_t* pixel = raster.pixels.get() + raster.OffsetOf(x, y);
+  if (IsTransparent(raster, pixel)) return kTransparent;
+  return pixel[2] << 16 | pixel[1] << 8 | pixel[0];
+}
+
+/// Traps unless `cells` redraw `raster`: every pixel in exactly one cell,
+/// and that cell of the pixel's colour.
+void CheckCells(const Raster& raster, const CellGrid& cells) {
+  Check(cells.width == raster.width && cells.height == raster.height);
+  const int64_t pixels = int64_t{raster.width} * raster.height;
+  std::vector<bool> covered(static_cast<size_t>(pixels));
+  int64_t area = 0;
+  cells.ForEachCell([&](size_t, const CellRect& cell) {
+    // The spans first: the loops below index by them.
+    Check(cell.col_span >= 1 && cell.col_span <= raster.width - cell.x);
+    Check(cell.row_span >= 1 && cell.row_span <= raster.height - cell.y);
+    for (int32_t y = cell.y; y < cell.y + cell.row_span; ++y) {
+      for (int32_t x = cell.x; x < cell.x + cell.col_span; ++x) {
+        const size_t i = cells.Index(x, y);
+        Check(!covered[i]);
+        covered[i] = true;
+        Check(cell.color == ExpectedColor(raster, x, y));
+      }
+    }
+    area += int64_t{cell.col_span} * cell.row_span;
+  });
+  // Without overlaps, an equal area leaves no pixel out.
+  Check(area == pixels);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +98,15 @@
   CellGrid cells;
   const LayoutResult laid = BuildTable(raster, cells, true, work);
   Check(laid.complete);
-  int64_t covered = 0;
-  cells.ForEachCell([&](size_t, const CellRect& cell) {
-    covered += int64_t{cell.col_span} * cell.row_span;
-  });
-  Check(covered == pixels);
+  CheckCells(raster, cells);
   NullSink sink;
   const TableStyle style{.background = laid.background};
   Check(WriteHtmlTable(sink, raster, cells, style, {}, work) == WriteOutcome::kWritten);
   Check(sink.written > 0);
+  // The automatic form has no style and no colgroup and splits no cell.
+  NullSink auto_sink;
+  const TableFormat auto_format{.auto_layout = true};
+  Check(WriteHtmlTable(auto_sink, raster, cells, style, auto_format, work) == WriteOutcome::kWritten);
+  Check(auto_sink.written > 0 && auto_sink.written < sink.written);
   return 0;
 }
